When the self-update fails, the prompt tells the user to go online and download a newer version manually, but it gives no help in getting there. Its confirm button, "Continue", does the same as cancel: the program just ends. Let the confirm button open the service's web site in the browser before the program ends, and let its label say so. Use the web site of the client that the update was started with. Cancel should still end the program without a browser, and where no web site is configured the prompt should stay as it is today.

When the download task reports an error, NotifyError shows a ConfirmPrompt titled "Autoupdate failed". Its text asks the user to go online and download a newer version manually, followed by the task's error text. The callback's Answered leaves its int parameter unnamed and always calls activity->End(). The prompt therefore offers two buttons with one outcome, and the instruction in its text is left entirely to the user, whose program is about to close.

The answer that could tell the buttons apart already arrives. ConfirmDialogueCallback documents 1 for the confirm button and 0 for cancel, and a request to close the program answers as cancel does. The address is available too: ServiceHosts has a website field, described as a host reached over https. Platform::OpenWebLink opens an http or https link in the browser. What is missing is the connection between these pieces.

The awkward part is getting the host to NotifyError. The constructor receives the Client, but the activity keeps only the task and the task window, and NotifyError receives only the failed task. Client::Instance() would be short, but the constructor deliberately takes its client as a parameter, and the tests pass one of their own, so the singleton could name a different site from the client that the update came from. ServiceHosts::Defaults() has the same weakness, because it ignores whatever SetHosts has put in place.

I prefer to let the task carry the value. A small class local to this file, AnnouncedUpdateTask, derives from UpdateDownloadTask and copies client.Hosts().website when it is constructed. The constructor creates one of these instead of the plain task, and the existing task member holds it without any change to its type. NotifyError can then use a static_cast on that member, because the constructor is where it gets its value. I cast the member rather than the failed parameter, since the parameter is only promised to be some Task.

Deriving from a task has one trap. The worker thread may still be posting through the object while it is being destroyed, and Task asks a subclass whose work uses its own members to call JoinWorker from its destructor. The new class's work does not read the host, but the worker can make virtual calls on the object, so waiting before any part of it is torn down is the safe order. JoinWorker waits only for a worker that was started and not yet joined, so a further call from a base destructor does no harm.

The label has to change together with the behaviour. A button that says "Continue" and launches a browser would surprise anyone who only wants to leave, so it reads "Open website" when there is a link. ConfirmPrompt has a constructor that takes the button text, and its shorter form documents "Continue" as the default. Passing "Continue" explicitly when the host is empty therefore gives the same prompt as now. The title and the message stay word for word the same.

Take a client whose website field holds a host name. Today the confirm button gives Answered(1), which ends the program, and cancel gives Answered(0), which does the same. With the new lines, Answered(1) passes "https://" plus that host to OpenWebLink and then calls End, while Answered(0) goes straight to End. If the website field is empty, WebsiteLink returns an empty text, the button reads "Continue", and both answers only end the program.

The link is opened before End, because End deletes the activity and stops the main loop, and finishing with it keeps that call last, as it is now. I ignore the result of OpenWebLink: if the link is refused or no browser appears, the user has still read the instruction and the program should end anyway. OpenInBrowser is documented as waiting for the opener, and OpenWebLink probably goes through it, so the prompt may stay on screen for a moment. That seems acceptable in a program that is closing.

A test should give its client a distinctive website host, make the download fail and confirm the prompt, then check that the opener receives the https link for that host and that the engine stops. A second case should cancel and see no opener call, with the engine stopped all the same. A third should leave the host empty and check for the "Continue" label and no opener call. Any existing test that confirms this prompt may now start the opener, so it is worth checking that the test setup substitutes a harmless one.

@@ -1,10 +1,36 @@
 #include "screens/update/UpdateActivity.h"
 #include "client/Client.h"
+#include "core/Platform.h"
 #include "screens/update/Updater.h"
 #include "ui/ConfirmPrompt.h"
 #include "ui/Engine.h"
 #include "ui/ErrorMessage.h"
 #include "ui/TaskWindow.h"
+
+namespace
+{
+// The download together with the web site of the client it was made for: the prompt of a
+// failure offers that site, and the activity keeps no client to ask for it.
+class AnnouncedUpdateTask : public UpdateDownloadTask
+{
+public:
+	AnnouncedUpdateTask(UpdateTaskOwner *owner, const ByteString &downloadUrl, Client &client, const UpdateCheck &check) :
+		UpdateDownloadTask(owner, downloadUrl, client, check), website(client.Hosts().website) {}
+	// The worker may still post through this object, so it ends before any part of it goes.
+	~AnnouncedUpdateTask() override { JoinWorker(); }
+
+	// Empty when the client has no web site.
+	ByteString WebsiteLink() const
+	{
+		if (website.empty())
+			return ByteString();
+		return "https://" + website;
+	}
+
+private:
+	ByteString website;
+};
+}
 
 UpdateCheck UpdateActivity::BuildCheck()
 {
@@ -19,7 +45,7 @@
 	ByteString downloadUrl;
 	if (IsUpdateFilePath(file))
 		downloadUrl = "http://" + client.Hosts().update + "/VLM" + file;
-	task = new UpdateDownloadTask(this, downloadUrl, client, check);
+	task = new AnnouncedUpdateTask(this, downloadUrl, client, check);
 	taskWindow = new TaskWindow("Downloading update...", task, true);
 }
 
@@ -62,16 +88,26 @@
 
 void UpdateActivity::NotifyError(Task *failed)
 {
+	// The constructor makes no other kind of task.
+	const ByteString websiteLink = static_cast<AnnouncedUpdateTask *>(task)->WebsiteLink();
 	class ErrorMessageCallback : public ConfirmDialogueCallback
 	{
 	public:
-		explicit ErrorMessageCallback(UpdateActivity *activity) : activity(activity) {}
-		void Answered(int) override { activity->End(); }
+		ErrorMessageCallback(UpdateActivity *activity, const ByteString &link) : activity(activity), link(link) {}
+		void Answered(int result) override
+		{
+			// The program ends either way, also when no browser could be opened.
+			if (result == 1 && !link.empty())
+				Platform::OpenWebLink(link);
+			activity->End();
+		}
 
 	private:
 		UpdateActivity *activity;
+		ByteString link; // empty: the confirm button only ends the program
 	};
 	new ConfirmPrompt("Autoupdate failed",
 		"Please go online to manually download a newer version.\nError: " + failed->ErrorText(),
-		new ErrorMessageCallback(this));
+		websiteLink.empty() ? String("Continue") : String("Open website"),
+		new ErrorMessageCallback(this, websiteLink));
 }
